When a clip list drag-and-drop test fails, its output often does not say why. A row drag that never starts goes unreported, so the checks meant to run at the drop are skipped in silence. Project comparisons after undo and redo, or across the two windows, do not say which comparison broke. If the folder import records no undo step, the test crashes instead of failing. Failures should name the row, clip, window, step or case concerned, and a drag that does not start should be a failure itself. What the tests expect of the program stays as it is.

I start with `DragRows`, because the drag tests rest on it. It installs a performer that copies the item into `captured`, releases the keys and calls `drop`. Then it presses, moves and releases the mouse, and removes the performer. Nothing records whether the performer ran. If the list stops starting drags, `DragRows` returns normally and the caller carries on as if a drop had taken place.

That is worse than an unclear message, because checks written inside the `drop` callback simply do not run. A caller that passes an empty callback, wanting only a drag that ends nowhere, probably passes without having dragged anything. A caller that compares state afterwards does fail, but on a wrong row order or a missing clip, which points at the drop code and not at the drag that never began.

So I want `DragRows` to say this itself. A local `started` is set by the performer and checked once the performer is gone. I use a boolean and not a count of calls, because the question is whether the drag happened at all. How often the platform may call the performer during one move is a separate matter, and I do not want to pin it here.

The check has to be non-fatal. A fatal one would return from `DragRows` only, and the caller would go on anyway, so it would gain nothing here. As `started` is a local captured by reference, the comment explaining why the performer must be removed before the function returns has to mention locals as well as parameters.

I also reset `captured` at the start of each call. A test that drags more than once could otherwise read the item of an earlier drag after a later one failed to start. With a fresh `DragItem`, what is read after a failed drag is one empty item, which cannot be mistaken for a real result.

Two preconditions are worth stating as checks. `DragRows` documents that it drags the selected rows by pressing on `row`, and the comment at `SelectRows` says that callers press on one of the rows selected there, yet neither function verifies it. `ListBox` raises `DragRow` for a move on a selected row, so a wrong selection changes what the drag carries. `SelectRows` therefore confirms each row and then the total with `SelCount`, and `DragRows` confirms the pressed row. For rows 1, 3 and 4 the expected total is 3.

Because these checks live in shared helpers, the line that GoogleTest reports is inside the helper. A `SCOPED_TRACE` at the top of `DragRows` adds the pressed row to the failure. It also covers everything that fails inside `drop`, since the callback runs while the trace is still in scope.

In the test of the items a drag carries, the loop calls `NextItem` and ignores the answer. The header says that it returns false and stays on the last item when there is no next one. If the walk stalled on the first item, the second pass would compare the payload of clip 11 with the one expected for clip 13, and the message would look like a wrong payload. With the index traced, `ItemIndex` compared and the result of `NextItem` checked, the same fault shows up as a walk that did not advance. For three items the expected answers are true, true and false.

The comparisons through `tessatest::ExpectSameProject` have a similar problem. It is a function, so its failures are probably located in its own source and not at the call. The test of copies to another window and the folder import test each call it once after undo and once after redo, and the search term test calls it for `w` and for `other`. A mismatch then leaves the reader to guess which call it came from.

For the undo and redo pair I prefer one fixture helper to traces repeated in each test. `ExpectUndoAndRedo` takes the project and the snapshot from before the step, and describes the current state itself. It then undoes and compares, redoes and compares, each half under its own trace. When `undoexecute` or `redoexecute` returns false, the message includes the menu text. "Can't Undo" means that the history is empty, while "&Undo" followed by a tag means that the replay refused. The bare `ASSERT_TRUE` tells only that the answer was false.

A fatal failure inside that helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over drop cases, where the closing undo prepares the project for the next case. Carrying on with a project in an unknown state would only produce further misleading failures. The closing undo stays in the loop and gains a message saying what the next case would otherwise inherit.

The folder import test has two places that can crash. It reads `w->undo->getevent(w->undo->pos)->tag`, and `getevent` returns nullptr for an index outside the history. If the import recorded nothing and the history is empty, `pos` is -1, so the present line dereferences a null pointer and the test process probably dies, taking the remaining tests with it. With the event held in `step` and asserted first, the same input gives an ordinary failure saying that no undo step was recorded. The loop over the new rows dereferences `ID2Spot(rows[r])` in the same way and gets the same treatment. If the count is not 8, printing the row IDs shows which clips are there.

In the loop over copied rows the null check already exists, but it does not say which row failed, and the checks on selection and check box do not either. A trace with the row and the clip ID serves them all. In the Esc test the case name is attached only to the final count, so a failure inside `run` does not carry it. Opening the trace before the `DialogScript` is declared also keeps it alive while the script is destroyed, which is probably when unused answers are reported. If an import took `w` from 5 rows to only 7, the present message compares 7 with 8. The new one compares 2 added clips with the expected 3 and names both row counts.

None of this changes what the program is asked to do. The expected orders, tags, counts and snapshots are the same values as before, and the new checks follow from what the tests already rely on or from what the headers of `ListBox` and `DragItem` promise. What has to hold afterwards is that each test still passes with the present program, and that a suppressed drag makes every test that calls `DragRows` fail with the message about the drag.

@@ -90,13 +90,22 @@
     ProjectWindowFixture::TearDown();
   }
 
-  // Drags the selected rows of `from` by pressing on `row` and moving; `drop` gets the drag.
+  // Drags the selected rows of `from` by pressing on `row` and moving; `drop` gets the drag. A drag
+  // that does not start is a failure of its own, because `drop` and the checks in it are then left
+  // out.
   void DragRows(wndProject& from, int32_t row, const std::function<void(DragItem&)>& drop,
                 bool option = false) {
+    // The trace also covers the checks inside `drop`, which runs before this function returns.
+    SCOPED_TRACE("drag of the selected rows, pressed on row " + std::to_string(row));
+    EXPECT_TRUE(from.lbLibSpots->Selected(row)) << "the pressed row is not one of the selected rows";
+    // An item left from an earlier drag must not pass for the item of this one.
+    captured = DragItem();
+    bool started = false;
     // The performer takes the place of the real drag and runs inside the ListMove call below. It
     // keeps a copy of the item for checks after the drag, then releases all keys, so a drop that
     // needs Option has to press it again in its own callback.
     platform::SetDragPerformerForTesting([&](DragItem& item) {
+      started = true;
       captured = item;
       Keyboard::ReleaseAll();
       drop(item);
@@ -111,16 +120,41 @@
     tessatest::ListPress(*from.lbLibSpots, x + 40, y, option ? tessatest::kOption : tessatest::kNoModifier);
     tessatest::ListMove(*from.lbLibSpots, x + 40, y + 30, true);
     tessatest::ListRelease(*from.lbLibSpots, x + 40, y + 30);
-    // The performer holds references to this call's parameters, so it must be gone before the
-    // function returns.
+    // The performer holds references to this call's parameters and locals, so it must be gone
+    // before the function returns.
     platform::SetDragPerformerForTesting(nullptr);
     Keyboard::ReleaseAll();
+    EXPECT_TRUE(started) << "no drag started, so nothing was dropped and the checks at the drop did not run";
   }
   // Setting the index to -1 first drops the old selection, and the rows are then added one by one.
   // Callers of DragRows press on one of the rows selected here.
   void SelectRows(const std::vector<int32_t>& rows) {
     list->SetListIndex(-1);
-    for (int32_t r : rows) list->SetSelected(r, true);
+    for (int32_t r : rows) {
+      list->SetSelected(r, true);
+      EXPECT_TRUE(list->Selected(r)) << "row " << r << " of a list of " << list->ListCount()
+                                     << " rows was not selected";
+    }
+    EXPECT_EQ(list->SelCount(), static_cast<int32_t>(rows.size())) << "other rows are selected than asked for";
+  }
+  // Undoes the last step of `project` and redoes it. The project has to match `before` after the
+  // undo, and its present state after the redo. The traces tell which of the two comparisons
+  // failed, and the menu text tells an empty history ("Can't ...") from a replay that refused.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only this function.
+  void ExpectUndoAndRedo(wndProject& project, const std::string& before) {
+    const std::string after = tessatest::DescribeProject(project);
+    {
+      SCOPED_TRACE("undo of the last step");
+      ASSERT_TRUE(project.undo->undoexecute())
+          << "nothing was undone; the menu says \"" << project.undo->undomenutext() << "\"";
+      tessatest::ExpectSameProject(before, tessatest::DescribeProject(project));
+    }
+    {
+      SCOPED_TRACE("redo of the step just undone");
+      ASSERT_TRUE(project.undo->redoexecute())
+          << "nothing was redone; the menu says \"" << project.undo->redomenutext() << "\"";
+      tessatest::ExpectSameProject(after, tessatest::DescribeProject(project));
+    }
   }
   // Column 0 of each row carries the clip ID as its cell tag, so this reads the order the list
   // shows, not the one the library stores.
@@ -154,10 +188,15 @@
   // Rewind goes back to the first item and NextItem steps on by one, so the items are compared in
   // row order: rows 1, 3 and 4 are clips 11, 13 and 14.
   captured.Rewind();
-  for (const char* id : {"11", "13", "14"}) {
-    EXPECT_EQ(captured.RawData("lvpd"), handle + "\t" + id);
+  const Ids dragged = {"11", "13", "14"};
+  for (size_t i = 0; i < dragged.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", clip " + dragged[i]);
+    // The index is checked too, so that a walk that stands still is not taken for a wrong payload.
+    EXPECT_EQ(captured.ItemIndex(), static_cast<int32_t>(i));
+    EXPECT_EQ(captured.RawData("lvpd"), handle + "\t" + dragged[i]);
     EXPECT_FALSE(captured.FolderItemAvailable()) << "files only with Option";
-    captured.NextItem();
+    const bool more = i + 1 < dragged.size();
+    EXPECT_EQ(captured.NextItem(), more) << (more ? "the next item is missing" : "an item too many");
   }
   EXPECT_FALSE(w->ProjectDirty) << "starting a drag changes nothing";
   EXPECT_EQ(Globals::glb_dragsource, nullptr) << "cleared when the drag ended outside every list";
@@ -227,8 +266,10 @@
     Ids named;
     for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
       const std::string& id = rows[static_cast<size_t>(r)];
+      // Names the row for every check of this loop.
+      SCOPED_TRACE("row " + std::to_string(r) + ", clip " + id);
       SpotClassPtr clip = other->ID2Spot(id);
-      ASSERT_NE(clip, nullptr);
+      ASSERT_NE(clip, nullptr) << "the row's tag names no clip of the project";
       const bool isCopy = id != "1" && id != "2";
       named.push_back(isCopy ? clip->spottitle : id);
       EXPECT_EQ(other->lbLibSpots->Selected(r), isCopy) << "only the new rows are selected";
@@ -248,13 +289,9 @@
     // Three copied clips make one undo step, so a single undo removes them all.
     ASSERT_EQ(other->undo->undocount(), 1);
     EXPECT_EQ(other->undo->getevent(0)->tag, Language::LNG_IMPORTING());
-    const std::string after = tessatest::DescribeProject(*other);
-    ASSERT_TRUE(other->undo->undoexecute());
-    tessatest::ExpectSameProject(before, tessatest::DescribeProject(*other));
-    ASSERT_TRUE(other->undo->redoexecute());
-    tessatest::ExpectSameProject(after, tessatest::DescribeProject(*other));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*other, before));
     // Leave the other project as it was for the next case.
-    ASSERT_TRUE(other->undo->undoexecute());
+    ASSERT_TRUE(other->undo->undoexecute()) << "the next case would start with the copies of this one";
   }
 }
 
@@ -308,10 +345,18 @@
   }
   other->SearchTerm.clear();
   w->SearchTerm.clear();
-  tessatest::ExpectSameProject(mine, tessatest::DescribeProject(*w));
-  tessatest::ExpectSameProject(theirs, tessatest::DescribeProject(*other));
-  EXPECT_EQ(w->undo->undocount(), 0);
-  EXPECT_EQ(other->undo->undocount(), 0);
+  // Each window is checked under its own trace, since a mismatch alone does not tell which project
+  // was changed by a drop it should have refused.
+  {
+    SCOPED_TRACE("the window the drag came from");
+    tessatest::ExpectSameProject(mine, tessatest::DescribeProject(*w));
+    EXPECT_EQ(w->undo->undocount(), 0) << "a refused drop recorded a step";
+  }
+  {
+    SCOPED_TRACE("the other window");
+    tessatest::ExpectSameProject(theirs, tessatest::DescribeProject(*other));
+    EXPECT_EQ(other->undo->undocount(), 0) << "a refused drop recorded a step";
+  }
   EXPECT_EQ(Globals::glb_dragsource, nullptr) << "the end of the drag clears it all the same";
 }
 
@@ -363,17 +408,20 @@
   const Ids rows = RowIDs();
   // Five clips were there and three are added, giving eight. The new ones start at row 5 although
   // the drop was over row 0, because Option was not held.
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << "clips listed: " << ::testing::PrintToString(rows);
   Ids names;
-  for (size_t r = 5; r < rows.size(); ++r) names.push_back(w->ID2Spot(rows[r])->filename);
+  for (size_t r = 5; r < rows.size(); ++r) {
+    const SpotClassPtr clip = w->ID2Spot(rows[r]);
+    ASSERT_NE(clip, nullptr) << "row " << r << " names clip " << rows[r] << ", which the project lacks";
+    names.push_back(clip->filename);
+  }
   EXPECT_EQ(names, (Ids{"a.jpg", "b.png", "c.wav"}));
   EXPECT_EQ(library->spotid, rows);
-  EXPECT_EQ(w->undo->getevent(w->undo->pos)->tag, Language::LNG_IMPORTING());
-  const std::string after = tessatest::DescribeProject(*w);
-  ASSERT_TRUE(w->undo->undoexecute());
-  tessatest::ExpectSameProject(before, tessatest::DescribeProject(*w));
-  ASSERT_TRUE(w->undo->redoexecute());
-  tessatest::ExpectSameProject(after, tessatest::DescribeProject(*w));
+  // getevent answers nullptr outside the history, as it does when the import recorded nothing.
+  const UndoableEventClassPtr step = w->undo->getevent(w->undo->pos);
+  ASSERT_NE(step, nullptr) << "the import recorded no undo step; position " << w->undo->pos;
+  EXPECT_EQ(step->tag, Language::LNG_IMPORTING());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*w, before));
 }
 
 // Each case presses Esc first and then runs a whole import or copy. A job that took the old key
@@ -408,13 +456,18 @@
        other.get(), 2},
   };
   for (const auto& c : cases) {
+    // Set before the script, so that the name of the case also stands with whatever fails inside
+    // `run` or when the script ends.
+    SCOPED_TRACE(c.what);
     tessatest::DialogScript script;
     // The count is read anew for each case because the first two share a list: `w` goes from 5 to
     // 8 to 11 rows, and `other` from 2 to 4.
     const int32_t before = c.target->lbLibSpots->ListCount();
     tessatest::PressKeys(*w, "Esc");  // long before: closing a menu, cancelling a dialog
     c.run();
-    EXPECT_EQ(c.target->lbLibSpots->ListCount(), before + c.added) << c.what;
+    const int32_t now = c.target->lbLibSpots->ListCount();
+    EXPECT_EQ(now - before, c.added) << "clips added; the list went from " << before << " to " << now
+                                     << " rows";
   }
 }
 
